The CLI error tests need a port on which nothing listens, but the port they use is already free again when the tool starts. Another process can take it in between, for example in a parallel test run. The check for exit code 3 then fails for no fault of the tool, and the check that an unreadable message file is reported before any connection no longer proves anything. The port should keep refusing connections for as long as a test needs it. A failure to obtain one should be reported plainly, and the file check should show that its port really refuses.

The local `closedPort()` only turns the result of `zr::it::closedPort()` into text. That shared helper binds a loopback socket to a port of the kernel's choice, reads the number back, closes the socket and returns the number. By the time a test puts the number into a URL, nothing reserves the port any more. The tests treat "was free a moment ago" as "refuses connections now", and only the first of these is true.

The gap is not tiny, because the tool runs as a child process that has to start and parse its arguments before it connects. During that time the kernel may hand the same number to any other socket that asks for an ephemeral port, including another test's server. The tool's own outgoing socket is a candidate too. On loopback, a client whose source port equals its destination port can connect to itself, and then there is no refusal at all.

Suppose the kernel picks 40123. Today the socket is closed, the URL becomes `imap://bob@127.0.0.1:40123`, and a listener that appears on 40123 in the meantime accepts the tool. `UnreachableServerExitsWithThree` then fails, because it expects exit code 3 and "cannot connect to 127.0.0.1:40123". If the socket stays bound to 40123 and never listens, an ordinary bind to that address and port fails, and the kernel answers the tool's connection attempt with a refusal every time.

So the fix is to keep the socket instead of only its number. A small class in the anonymous namespace, `RefusingPort`, binds in its constructor and closes in its destructor, so the reservation lasts exactly as long as the test's local variable. Copying is disabled because two objects closing the same descriptor would be wrong. The socket keeps `SOCK_CLOEXEC`, so the tool does not inherit it and cannot hold the port beyond the test's own lifetime.

I considered retrying with a new port when the result looks wrong, but that would hide real failures of the tool, which are what these tests exist to catch. A fixed low port such as 1 is no better, since it relies on how the machine is set up. Changing the shared helper is not attractive either: it returns a plain `int`, so it has nowhere to keep the socket, and other integration tests probably use it in that form. I leave it alone and solve the problem where the tool is run as a separate process.

There is a second weakness in the same helper. When the socket cannot be bound, the shared function returns 0, and the URL silently ends in `:0`. The test would then fail, or in the file case even pass, for a reason that has nothing to do with its subject. With the class, `number()` stays 0 in that case, and `ASSERT_NE(refusing.number(), 0)` stops the test with a message saying that no loopback port could be reserved. A failed `::socket` call takes the same route, because `bind` on descriptor -1 fails as well.

The unreadable-file test needs more than a dependable port. It runs `append` with a missing file against the closed port and expects 5, arguing that a connection attempt would have given 3. Nothing in the test confirms the second half of that argument. If something accepted the connection, a tool that connects first and reads the file later could still end with 5, and the check would pass.

I therefore add a counterpart on the same reserved port: `append` with a readable `message.eml`, written from `sampleMessage`. Take 40123 again. The missing file gives 5 with "missing.eml" in the message, and the readable file should give 3 with "cannot connect to 127.0.0.1:40123". The only difference between the two runs is whether the file can be read, so together they pin the order of the two steps. The expectation of 3 rests on the documented exit code for a refused connection and on the text that the `capabilities` run already checks. I expect `append` to report a refused connection in the same way.

The existing expectations stay as strict as they are, and the tool itself needs no change. The class uses socket calls directly, so I include their headers here instead of relying on the support headers to bring them in. `zr::it::loopback()` already builds the address, so I reuse it. One platform assumption remains: a socket that is bound but not listening must refuse TCP connections. Linux does this, and the helper already depends on `SOCK_CLOEXEC`, so it asks for no stranger a system than before.

@@ -2,6 +2,11 @@
 // the parser refuses and why (subcommand usage, passwords as arguments) is
 // pinned in-process by CliUnitTest; here the tool shows it as promised.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <string>
 
 #include "CliItSupport.h"
 
@@ -9,8 +14,32 @@
 
 namespace {
 
-// The port number as text, ready to be placed into a URL.
-std::string closedPort() { return std::to_string(zr::it::closedPort()); }
+// A loopback port that refuses connections as long as the object lives: its
+// socket stays bound but never listens. Were the socket closed before the tool
+// runs, another process (or the tool's own socket) could be given the port.
+class RefusingPort {
+public:
+    RefusingPort() : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in a = zr::it::loopback();
+        socklen_t len = sizeof a;
+        if (::bind(m_fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 &&
+            ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &len) == 0)
+            m_port = ntohs(a.sin_port);
+    }
+    ~RefusingPort() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    int number() const { return m_port; }  // 0 when no port could be reserved
+    // The port number as text, ready to be placed into a URL.
+    std::string text() const { return std::to_string(m_port); }
+
+private:
+    int m_fd;
+    int m_port = 0;
+};
 
 }  // namespace
 
@@ -40,7 +69,9 @@
 
 // A port with nothing listening gives exit code 3, and the message names host and port.
 TEST(CliErrors, UnreachableServerExitsWithThree) {
-    std::string port = closedPort();
+    const RefusingPort refusing;
+    ASSERT_NE(refusing.number(), 0) << "no loopback port could be reserved";
+    const std::string port = refusing.text();
     RunResult r = runTool({"--url", "imap://bob@127.0.0.1:" + port, "--plain", "capabilities"}, as("bob"));
     expectCleanError(r, 3, "cannot connect to 127.0.0.1:" + port);
 }
@@ -67,11 +98,16 @@
     expectCleanError(tool("bob", {"append", "INBOX", dir + "/missing.eml"}), 5, "cannot read " + dir + "/missing.eml");
     expectCleanError(tool("bob", {"append", "INBOX", dir}), 5, "is a directory");
     // The file is checked first: even with no server to reach the answer is 5.
-    RunResult r = runTool({"--url", "imap://bob@127.0.0.1:" + closedPort(), "--plain", "append", "INBOX",
-                           dir + "/missing.eml"},
-                          as("bob"));
+    const RefusingPort refusing;
+    ASSERT_NE(refusing.number(), 0) << "no loopback port could be reserved";
+    const std::string url = "imap://bob@127.0.0.1:" + refusing.text();
+    RunResult r = runTool({"--url", url, "--plain", "append", "INBOX", dir + "/missing.eml"}, as("bob"));
     // Even with a closed port the result is 5, not 3: the file is read before any connection.
     expectCleanError(r, 5, "missing.eml");
+    // The counterpart: with a readable file the same port does give 3.
+    writeFile(dir + "/message.eml", sampleMessage("cli-err-files"));
+    RunResult readable = runTool({"--url", url, "--plain", "append", "INBOX", dir + "/message.eml"}, as("bob"));
+    expectCleanError(readable, 3, "cannot connect to 127.0.0.1:" + refusing.text());
 
     // "blocker" is a regular file, so "blocker/sub" cannot be created as an output directory.
     writeFile(dir + "/blocker", "x");
